On AArch64, the SSIMULACRA2 metric halves rows and sums its SSIM and edge terms with portable scalar loops. Its conversion to XYB also has no explicit vector form there. x86 processors with AVX2 and FMA handle eight samples at a time in all three places. These loops run over every measured scale of a picture, so scoring on AArch64 machines is needlessly slow.

Give AArch64 vector code for these three stages. Its scores should agree with the portable form as closely as the x86 ones do. Scores on x86 must not change, and neither must the function signatures. Processors with neither instruction set keep working as they do today.

The cause is in the preprocessor conditions. `QM_SSIMULACRA2_X86` is the only vector macro, it is defined next to `immintrin.h`, and both `downsample_row` and `row_sums` guard their `if (fast)` branch with it. On AArch64 that branch is not compiled at all, so `fast` is ignored and the work goes to the plain functions. The missing piece is therefore a vector implementation, not a setting.

The caller's side already expects one. As I know from the rest of the program, `QM_FAST_TARGET` is empty on AArch64 and `fast_target_available` returns true there unless the portable switch is set. `fast` is thus normally true on such a machine, and no detection or new option is needed. AArch64 always has NEON, including fused multiply-add, so a compile-time check for `__aarch64__` is enough.

The obvious route is a second copy of each fast function written with NEON intrinsics. I decide against it. The loops in `xyb_fast` and `row_sums_fast` encode an exact order of float operations, and the two forms of the metric have to agree very closely. Two hand-written vector copies beside the portable one would make three places to keep in step, and a slip in one of them would show up only on one kind of machine.

Instead I separate the loops from the instruction set. A type `Float8` stands for eight samples, and a short set of operations such as `load8`, `add8`, `mul8` and `fma8` works on it. On x86 `Float8` is simply `__m256`, and each operation is one intrinsic or a few. On AArch64 it is a struct of two `float32x4_t`, `lo` and `hi`. The three loops and the cube root are then written once over these operations.

I keep a width of eight on NEON although its registers hold four floats. `row_sums_fast` accumulates into eight float lanes per term, stores them in `lanes[6][8]`, and lets `block_terms_plain` continue in the same array for the remainder. Accumulating in four lanes would change which samples are added together in single precision, and so the rounding of each block. Pairs of registers keep the lane assignment identical, and the remainder code needs no change.

On x86 the intrinsics and their order stay the same: every operation expands to what the loops call today. The wrappers carry `always_inline` and `QM_FAST_TARGET`, as `quartic8` already does, so they inline into functions with the same target attribute. I put both attributes into `QM_VECTOR_OP`, since some thirty small functions need them.

Taking the positive part needs care. `_mm256_max_ps` returns its second operand when the first is NaN, so the SSIM error and the edge terms become 0 in that case. `vmaxq_f32` returns NaN instead, which would poison a whole block's sum. A NaN is conceivable because `den_s` is a difference of blurred values plus `c2` and could in principle reach zero together with the numerator. For this reason `positive4` uses a comparison and a select, which gives 0 for NaN.

The clamp in the opsin mix is a different operation. There the blend replaces only samples that compare less than zero, so a NaN stays a NaN. I give it its own function, `not_negative8`, rather than merging it with `positive8`. Merging them would change what the x86 code does with a NaN input, and I do not want x86 behaviour to move even in that corner.

The cube root's starting guess is integer arithmetic on the float's bits, so it becomes one operation, `cube_root_guess8`. For an input of 1.0 the bits shifted right by 23 are 127, and 0x54800000 − 127 × 0x002AAAAA is 0x3F5555AA, about 0.8333. Both the AVX2 sequence and `vmlsq_n_u32` compute this value, because both work modulo 2^32. An input whose bits are all zero gives a guess of 0 through the and-not on either side. The Newton steps after it use `fnma8` and `fma8`, which map to single-rounding instructions on both processors.

Halving shows how the work divides. Take rows of 20 samples, which give 10 outputs. On AArch64 today `downsample_row_plain` makes all 10. With the shared loop, the first pass runs because 0 + 16 ≤ 20, the next does not because 16 + 16 > 20, and the plain function makes outputs 8 and 9 from `ox` on. If the first output's four inputs are 1 and 2 in the upper row and 3 and 6 in the lower one, both forms add them in the same order and store 3. On NEON, `vuzp1q_f32` and `vuzp2q_f32` pick the even and odd samples in order, so no permutation is needed afterwards.

For the sums, take a row of 300 samples. It splits into blocks of 128, 128 and 44. In the last block the vector loop handles 40 samples in five steps, and `block_terms_plain` adds the other 4 into the stored lanes. A sample whose distances from the local mean are 0.25 in the source and 0.75 in the distorted picture gives `e` = 0.5 / 1.25 = 0.4, so `artifact` is 0.4, its fourth power is 0.0256 and `lost` is 0. These are the values on AArch64 before and after, up to float rounding; what changes is that eight samples are handled per step.

One thing has to be checked in the build: whether the compiler may fuse a separate multiplication and addition by itself. AArch64 has fused instructions in its baseline, so with that freedom the scalar and vector forms could round differently in the last bit. The build probably already forbids it, given how carefully the code distinguishes `HardFma` from `SoftFma`. If it does not, the agreement between the two forms on AArch64 should be measured before relying on it.

The guards need a condition of their own. `QM_SSIMULACRA2_VECTOR` is defined for both instruction sets and guards the shared loops and the two dispatching branches, while `QM_SSIMULACRA2_X86` now only selects which definitions of the operations are compiled. A processor with neither leaves both undefined, so the same conditions fail for it as today. No signature changes, so callers are unaffected.

A test should compare the two forms on an AArch64 host, by switching the metric to portable math and back, and expect scores within the 1e-9 that the program already promises. Widths such as 8, 15, 20 and 300 are worth including, because they cover a row with no remainder, odd halving, and blocks that end between multiples of eight. A pair of flat, identical pictures should still score 100, and on x86 the existing comparisons should pass without any adjustment.

@@ -11,6 +11,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QM_SSIMULACRA2_X86 1
+#define QM_SSIMULACRA2_VECTOR 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define QM_SSIMULACRA2_VECTOR 1
 #endif
 
 namespace qm {
@@ -61,6 +65,114 @@
   return false;
 }
 
+#if QM_SSIMULACRA2_VECTOR
+// Eight samples as the vector code takes them, and the operations it is written in: one AVX2
+// register on x86, two NEON registers on AArch64 (samples 0 to 3 in `lo`, 4 to 7 in `hi`). The
+// loops below are written once over these, so both take the same steps in the same order.
+#define QM_VECTOR_OP [[gnu::always_inline]] QM_FAST_TARGET inline
+
+#if QM_SSIMULACRA2_X86
+using Float8 = __m256;
+
+QM_VECTOR_OP Float8 load8(const float* p) { return _mm256_loadu_ps(p); }
+QM_VECTOR_OP void store8(float* p, Float8 v) { _mm256_storeu_ps(p, v); }
+QM_VECTOR_OP Float8 all8(float v) { return _mm256_set1_ps(v); }
+QM_VECTOR_OP Float8 add8(Float8 a, Float8 b) { return _mm256_add_ps(a, b); }
+QM_VECTOR_OP Float8 sub8(Float8 a, Float8 b) { return _mm256_sub_ps(a, b); }
+QM_VECTOR_OP Float8 mul8(Float8 a, Float8 b) { return _mm256_mul_ps(a, b); }
+QM_VECTOR_OP Float8 div8(Float8 a, Float8 b) { return _mm256_div_ps(a, b); }
+// a × b + c and c − a × b, each rounded once.
+QM_VECTOR_OP Float8 fma8(Float8 a, Float8 b, Float8 c) { return _mm256_fmadd_ps(a, b, c); }
+QM_VECTOR_OP Float8 fnma8(Float8 a, Float8 b, Float8 c) { return _mm256_fnmadd_ps(a, b, c); }
+QM_VECTOR_OP Float8 abs8(Float8 v) {
+  return _mm256_and_ps(v, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
+}
+// The samples above 0, the others (a NaN too) made 0.
+QM_VECTOR_OP Float8 positive8(Float8 v) { return _mm256_max_ps(v, _mm256_setzero_ps()); }
+// The samples below 0 made 0, the others (a NaN too) kept.
+QM_VECTOR_OP Float8 not_negative8(Float8 v) {
+  const __m256 zero = _mm256_setzero_ps();
+  return _mm256_blendv_ps(v, zero, _mm256_cmp_ps(v, zero, _CMP_LT_OQ));
+}
+// The even and the odd samples of sixteen, in order.
+QM_VECTOR_OP Float8 even_samples(Float8 a, Float8 b) {
+  return _mm256_castpd_ps(
+      _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0x88)), 0xD8));
+}
+QM_VECTOR_OP Float8 odd_samples(Float8 a, Float8 b) {
+  return _mm256_castpd_ps(
+      _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0xDD)), 0xD8));
+}
+// The exponent guess that cube_root_and_add starts from.
+QM_VECTOR_OP Float8 cube_root_guess8(Float8 x) {
+  const __m256i bits = _mm256_castps_si256(x);
+  const __m256i guess = _mm256_sub_epi32(
+      _mm256_set1_epi32(0x54800000),
+      _mm256_mullo_epi32(_mm256_srli_epi32(bits, 23), _mm256_set1_epi32(0x002AAAAA)));
+  return _mm256_castsi256_ps(
+      _mm256_andnot_si256(_mm256_cmpeq_epi32(bits, _mm256_setzero_si256()), guess));
+}
+#else
+struct Float8 {
+  float32x4_t lo, hi;
+};
+
+QM_VECTOR_OP Float8 load8(const float* p) { return {vld1q_f32(p), vld1q_f32(p + 4)}; }
+QM_VECTOR_OP void store8(float* p, Float8 v) {
+  vst1q_f32(p, v.lo);
+  vst1q_f32(p + 4, v.hi);
+}
+QM_VECTOR_OP Float8 all8(float v) { return {vdupq_n_f32(v), vdupq_n_f32(v)}; }
+QM_VECTOR_OP Float8 add8(Float8 a, Float8 b) {
+  return {vaddq_f32(a.lo, b.lo), vaddq_f32(a.hi, b.hi)};
+}
+QM_VECTOR_OP Float8 sub8(Float8 a, Float8 b) {
+  return {vsubq_f32(a.lo, b.lo), vsubq_f32(a.hi, b.hi)};
+}
+QM_VECTOR_OP Float8 mul8(Float8 a, Float8 b) {
+  return {vmulq_f32(a.lo, b.lo), vmulq_f32(a.hi, b.hi)};
+}
+QM_VECTOR_OP Float8 div8(Float8 a, Float8 b) {
+  return {vdivq_f32(a.lo, b.lo), vdivq_f32(a.hi, b.hi)};
+}
+// a × b + c and c − a × b, each rounded once (the intrinsics take c first).
+QM_VECTOR_OP Float8 fma8(Float8 a, Float8 b, Float8 c) {
+  return {vfmaq_f32(c.lo, a.lo, b.lo), vfmaq_f32(c.hi, a.hi, b.hi)};
+}
+QM_VECTOR_OP Float8 fnma8(Float8 a, Float8 b, Float8 c) {
+  return {vfmsq_f32(c.lo, a.lo, b.lo), vfmsq_f32(c.hi, a.hi, b.hi)};
+}
+QM_VECTOR_OP Float8 abs8(Float8 v) { return {vabsq_f32(v.lo), vabsq_f32(v.hi)}; }
+// The samples above 0, the others made 0: a NaN too, which vmaxq_f32 would keep.
+QM_VECTOR_OP float32x4_t positive4(float32x4_t v) {
+  return vbslq_f32(vcgtzq_f32(v), v, vdupq_n_f32(0.0f));
+}
+QM_VECTOR_OP Float8 positive8(Float8 v) { return {positive4(v.lo), positive4(v.hi)}; }
+// The samples below 0 made 0, the others (a NaN too) kept.
+QM_VECTOR_OP float32x4_t not_negative4(float32x4_t v) {
+  return vbslq_f32(vcltzq_f32(v), vdupq_n_f32(0.0f), v);
+}
+QM_VECTOR_OP Float8 not_negative8(Float8 v) { return {not_negative4(v.lo), not_negative4(v.hi)}; }
+// The even and the odd samples of sixteen, in order.
+QM_VECTOR_OP Float8 even_samples(Float8 a, Float8 b) {
+  return {vuzp1q_f32(a.lo, a.hi), vuzp1q_f32(b.lo, b.hi)};
+}
+QM_VECTOR_OP Float8 odd_samples(Float8 a, Float8 b) {
+  return {vuzp2q_f32(a.lo, a.hi), vuzp2q_f32(b.lo, b.hi)};
+}
+// The exponent guess that cube_root_and_add starts from.
+QM_VECTOR_OP float32x4_t cube_root_guess4(float32x4_t x) {
+  const uint32x4_t bits = vreinterpretq_u32_f32(x);
+  const uint32x4_t guess =
+      vmlsq_n_u32(vdupq_n_u32(0x54800000u), vshrq_n_u32(bits, 23), 0x002AAAAAu);
+  return vreinterpretq_f32_u32(vbicq_u32(guess, vceqzq_u32(bits)));
+}
+QM_VECTOR_OP Float8 cube_root_guess8(Float8 x) {
+  return {cube_root_guess4(x.lo), cube_root_guess4(x.hi)};
+}
+#endif
+#endif
+
 // 2×2 box average in linear light of rows `r0` and `r1` (`in_width` samples) into `o`, from
 // output sample `from` on; odd edges repeat their last column.
 void downsample_row_plain(const float* r0, const float* r1, uint32_t in_width, float* o,
@@ -72,29 +184,19 @@
   }
 }
 
-#if QM_SSIMULACRA2_X86
-// The even and the odd samples of sixteen, in order.
-QM_FAST_TARGET inline __m256 even_samples(__m256 lo, __m256 hi) {
-  return _mm256_castpd_ps(
-      _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(lo, hi, 0x88)), 0xD8));
-}
-QM_FAST_TARGET inline __m256 odd_samples(__m256 lo, __m256 hi) {
-  return _mm256_castpd_ps(
-      _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(lo, hi, 0xDD)), 0xD8));
-}
-
+#if QM_SSIMULACRA2_VECTOR
 // Eight outputs at a time from sixteen inputs of each row.
 QM_FAST_TARGET void downsample_row_fast(const float* r0, const float* r1, uint32_t in_width,
                                         float* o, uint32_t out_width) {
-  const __m256 quarter = _mm256_set1_ps(0.25f);
+  const Float8 quarter = all8(0.25f);
   uint32_t ox = 0;
   for (; ox * 2 + 16 <= in_width; ox += 8) {
-    const __m256 a0 = _mm256_loadu_ps(r0 + ox * 2), a1 = _mm256_loadu_ps(r0 + ox * 2 + 8);
-    const __m256 b0 = _mm256_loadu_ps(r1 + ox * 2), b1 = _mm256_loadu_ps(r1 + ox * 2 + 8);
-    __m256 sum = _mm256_add_ps(even_samples(a0, a1), odd_samples(a0, a1));
-    sum = _mm256_add_ps(sum, even_samples(b0, b1));
-    sum = _mm256_add_ps(sum, odd_samples(b0, b1));
-    _mm256_storeu_ps(o + ox, _mm256_mul_ps(sum, quarter));
+    const Float8 a0 = load8(r0 + ox * 2), a1 = load8(r0 + ox * 2 + 8);
+    const Float8 b0 = load8(r1 + ox * 2), b1 = load8(r1 + ox * 2 + 8);
+    Float8 sum = add8(even_samples(a0, a1), odd_samples(a0, a1));
+    sum = add8(sum, even_samples(b0, b1));
+    sum = add8(sum, odd_samples(b0, b1));
+    store8(o + ox, mul8(sum, quarter));
   }
   downsample_row_plain(r0, r1, in_width, o, out_width, ox);
 }
@@ -102,7 +204,7 @@
 
 void downsample_row(const float* r0, const float* r1, uint32_t in_width, float* o,
                     uint32_t out_width, bool fast) {
-#if QM_SSIMULACRA2_X86
+#if QM_SSIMULACRA2_VECTOR
   if (fast) {
     downsample_row_fast(r0, r1, in_width, o, out_width);
     return;
@@ -165,48 +267,40 @@
   }
 }
 
-#if QM_SSIMULACRA2_X86
+#if QM_SSIMULACRA2_VECTOR
 // cube_root_and_add on eight samples, the same operations in the same order.
-QM_FAST_TARGET inline __m256 cube_root_and_add8(__m256 x, __m256 add) {
-  const __m256 third = _mm256_set1_ps(1.0f / 3), four_thirds = _mm256_set1_ps(4.0f / 3);
-  const __m256 x_3 = _mm256_mul_ps(third, x);
-  const __m256i bits = _mm256_castps_si256(x);
-  const __m256i guess = _mm256_sub_epi32(
-      _mm256_set1_epi32(0x54800000),
-      _mm256_mullo_epi32(_mm256_srli_epi32(bits, 23), _mm256_set1_epi32(0x002AAAAA)));
-  __m256 r = _mm256_castsi256_ps(
-      _mm256_andnot_si256(_mm256_cmpeq_epi32(bits, _mm256_setzero_si256()), guess));
+QM_FAST_TARGET inline Float8 cube_root_and_add8(Float8 x, Float8 add) {
+  const Float8 third = all8(1.0f / 3), four_thirds = all8(4.0f / 3);
+  const Float8 x_3 = mul8(third, x);
+  Float8 r = cube_root_guess8(x);
   for (int i = 0; i < 3; ++i) {
-    const __m256 r2 = _mm256_mul_ps(r, r);
-    r = _mm256_fnmadd_ps(x_3, _mm256_mul_ps(r2, r2), _mm256_mul_ps(four_thirds, r));
-  }
-  __m256 r2 = _mm256_mul_ps(r, r);
-  r = _mm256_fmadd_ps(third, _mm256_fnmadd_ps(x, _mm256_mul_ps(r2, r2), r), r);
-  r2 = _mm256_mul_ps(r, r);
-  return _mm256_fmadd_ps(r2, x, add);
+    const Float8 r2 = mul8(r, r);
+    r = fnma8(x_3, mul8(r2, r2), mul8(four_thirds, r));
+  }
+  Float8 r2 = mul8(r, r);
+  r = fma8(third, fnma8(x, mul8(r2, r2), r), r);
+  r2 = mul8(r, r);
+  return fma8(r2, x, add);
 }
 
 QM_FAST_TARGET void xyb_fast(const float* r, const float* g, const float* b, float* ox, float* oy,
                              float* ob, size_t n, float neg_bias_cbrt) {
-  const __m256 zero = _mm256_setzero_ps(), bias = _mm256_set1_ps(kOpsinBias);
-  const __m256 add = _mm256_set1_ps(neg_bias_cbrt), half = _mm256_set1_ps(0.5f);
+  const Float8 bias = all8(kOpsinBias), add = all8(neg_bias_cbrt), half = all8(0.5f);
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256 vr = _mm256_loadu_ps(r + i), vg = _mm256_loadu_ps(g + i), vb = _mm256_loadu_ps(b + i);
-    __m256 t[3];
+    const Float8 vr = load8(r + i), vg = load8(g + i), vb = load8(b + i);
+    Float8 t[3];
     for (int k = 0; k < 3; ++k) {
-      __m256 m = _mm256_fmadd_ps(_mm256_set1_ps(kM[k * 3 + 2]), vb, bias);
-      m = _mm256_fmadd_ps(_mm256_set1_ps(kM[k * 3 + 1]), vg, m);
-      m = _mm256_fmadd_ps(_mm256_set1_ps(kM[k * 3 + 0]), vr, m);
-      m = _mm256_blendv_ps(m, zero, _mm256_cmp_ps(m, zero, _CMP_LT_OQ));
-      t[k] = cube_root_and_add8(m, add);
+      Float8 m = fma8(all8(kM[k * 3 + 2]), vb, bias);
+      m = fma8(all8(kM[k * 3 + 1]), vg, m);
+      m = fma8(all8(kM[k * 3 + 0]), vr, m);
+      t[k] = cube_root_and_add8(not_negative8(m), add);
     }
-    const __m256 x = _mm256_mul_ps(half, _mm256_sub_ps(t[0], t[1]));
-    const __m256 y = _mm256_mul_ps(half, _mm256_add_ps(t[0], t[1]));
-    _mm256_storeu_ps(ob + i, _mm256_add_ps(_mm256_sub_ps(t[2], y), _mm256_set1_ps(0.55f)));
-    _mm256_storeu_ps(ox + i, _mm256_add_ps(_mm256_mul_ps(x, _mm256_set1_ps(14.0f)),
-                                           _mm256_set1_ps(0.42f)));
-    _mm256_storeu_ps(oy + i, _mm256_add_ps(y, _mm256_set1_ps(0.01f)));
+    const Float8 x = mul8(half, sub8(t[0], t[1]));
+    const Float8 y = mul8(half, add8(t[0], t[1]));
+    store8(ob + i, add8(sub8(t[2], y), all8(0.55f)));
+    store8(ox + i, add8(mul8(x, all8(14.0f)), all8(0.42f)));
+    store8(oy + i, add8(y, all8(0.01f)));
   }
   xyb_span<HardFma>(r + i, g + i, b + i, ox + i, oy + i, ob + i, n - i, neg_bias_cbrt);
 }
@@ -396,10 +490,10 @@
   }
 }
 
-#if QM_SSIMULACRA2_X86
-[[gnu::always_inline]] QM_FAST_TARGET inline __m256 quartic8(__m256 x) {
-  x = _mm256_mul_ps(x, x);
-  return _mm256_mul_ps(x, x);
+#if QM_SSIMULACRA2_VECTOR
+QM_VECTOR_OP Float8 quartic8(Float8 x) {
+  x = mul8(x, x);
+  return mul8(x, x);
 }
 
 // sample_terms eight samples at a time, a block's remainder as block_terms_plain does it.
@@ -407,42 +501,38 @@
 QM_FAST_TARGET void row_sums_fast(const float* img1, const float* mu1, const float* s11,
                                   const float* img2, const float* mu2, const float* s22,
                                   const float* s12, size_t n, TermSums& sums) {
-  const __m256 one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f), c2 = _mm256_set1_ps(kC2);
-  const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
-  const __m256 zero = _mm256_setzero_ps();
+  const Float8 zero = all8(0.0f), one = all8(1.0f), two = all8(2.0f), c2 = all8(kC2);
   for (size_t b = 0; b < n; b += kSumBlock) {
     const size_t m = std::min<size_t>(kSumBlock, n - b);
-    __m256 acc[6];
+    Float8 acc[6];
     for (int k = 0; k < 6; ++k) acc[k] = zero;
     size_t x = b;
     for (; x + 8 <= b + m; x += 8) {
-      const __m256 m1 = _mm256_loadu_ps(mu1 + x), m2 = _mm256_loadu_ps(mu2 + x);
+      const Float8 m1 = load8(mu1 + x), m2 = load8(mu2 + x);
       if constexpr (kSsim) {
-        const __m256 diff = _mm256_sub_ps(m1, m2);
-        const __m256 num_m = _mm256_sub_ps(one, _mm256_mul_ps(diff, diff));
-        const __m256 num_s = _mm256_add_ps(
-            _mm256_mul_ps(two, _mm256_sub_ps(_mm256_loadu_ps(s12 + x), _mm256_mul_ps(m1, m2))), c2);
-        const __m256 den_s = _mm256_add_ps(
-            _mm256_add_ps(_mm256_sub_ps(_mm256_loadu_ps(s11 + x), _mm256_mul_ps(m1, m1)),
-                          _mm256_sub_ps(_mm256_loadu_ps(s22 + x), _mm256_mul_ps(m2, m2))),
-            c2);
-        const __m256 ratio = _mm256_div_ps(_mm256_mul_ps(num_m, num_s), den_s);
-        const __m256 d = _mm256_max_ps(_mm256_sub_ps(one, ratio), zero);
-        acc[0] = _mm256_add_ps(acc[0], d);
-        acc[1] = _mm256_add_ps(acc[1], quartic8(d));
+        const Float8 diff = sub8(m1, m2);
+        const Float8 num_m = sub8(one, mul8(diff, diff));
+        const Float8 num_s = add8(mul8(two, sub8(load8(s12 + x), mul8(m1, m2))), c2);
+        const Float8 den_s = add8(add8(sub8(load8(s11 + x), mul8(m1, m1)),
+                                       sub8(load8(s22 + x), mul8(m2, m2))),
+                                  c2);
+        const Float8 ratio = div8(mul8(num_m, num_s), den_s);
+        const Float8 d = positive8(sub8(one, ratio));
+        acc[0] = add8(acc[0], d);
+        acc[1] = add8(acc[1], quartic8(d));
       }
-      const __m256 e1 = _mm256_and_ps(_mm256_sub_ps(_mm256_loadu_ps(img1 + x), m1), abs_mask);
-      const __m256 e2 = _mm256_and_ps(_mm256_sub_ps(_mm256_loadu_ps(img2 + x), m2), abs_mask);
-      const __m256 e = _mm256_div_ps(_mm256_sub_ps(e2, e1), _mm256_add_ps(one, e1));
-      const __m256 artifact = _mm256_max_ps(e, zero);
-      const __m256 lost = _mm256_max_ps(_mm256_sub_ps(zero, e), zero);
-      acc[2] = _mm256_add_ps(acc[2], artifact);
-      acc[3] = _mm256_add_ps(acc[3], quartic8(artifact));
-      acc[4] = _mm256_add_ps(acc[4], lost);
-      acc[5] = _mm256_add_ps(acc[5], quartic8(lost));
+      const Float8 e1 = abs8(sub8(load8(img1 + x), m1));
+      const Float8 e2 = abs8(sub8(load8(img2 + x), m2));
+      const Float8 e = div8(sub8(e2, e1), add8(one, e1));
+      const Float8 artifact = positive8(e);
+      const Float8 lost = positive8(sub8(zero, e));
+      acc[2] = add8(acc[2], artifact);
+      acc[3] = add8(acc[3], quartic8(artifact));
+      acc[4] = add8(acc[4], lost);
+      acc[5] = add8(acc[5], quartic8(lost));
     }
     float lanes[6][8];
-    for (int k = 0; k < 6; ++k) _mm256_storeu_ps(lanes[k], acc[k]);
+    for (int k = 0; k < 6; ++k) store8(lanes[k], acc[k]);
     block_terms_plain<kSsim>(img1 + b, mu1 + b, kSsim ? s11 + b : nullptr, img2 + b, mu2 + b,
                              kSsim ? s22 + b : nullptr, kSsim ? s12 + b : nullptr, x - b, m, lanes);
     add_block(lanes, sums);
@@ -482,7 +572,7 @@
 void row_sums(const float* img1, const float* mu1, const float* s11, const float* img2,
               const float* mu2, const float* s22, const float* s12, size_t n, bool fast,
               bool ssim, TermSums& sums) {
-#if QM_SSIMULACRA2_X86
+#if QM_SSIMULACRA2_VECTOR
   if (fast) {
     (ssim ? row_sums_fast<true> : row_sums_fast<false>)(img1, mu1, s11, img2, mu2, s22, s12, n, sums);
     return;
